When a child cannot be started, the error gives only the program's path and an errno text. A missing working directory therefore reads as if the program itself were missing, and so does a script whose interpreter does not exist. A failure while setting up descriptors or the seccomp filter is just as hard to place. The error should say which step of the start failed, and name the directory, device or interpreter involved. This should hold for ordinary runs and detached starts. The `fork/exec <path>: ` beginning must stay, and so must the wording when the program itself is what cannot be executed.

Both places that report a failed start build the same string: `"fork/exec " + path + ": " + errnoText(rc)`. The value `rc` comes from `startChild`, whose comment says it returns the errno of what failed. An errno alone does not say which operation produced it, so the message blames the program's path for whatever went wrong between the child's birth and its `execve`.

`childMain` does a good deal in that interval. It asks for the parent-death signal, creates a session or a process group, resets signals, opens and duplicates descriptors, closes the rest, changes directory, installs a seccomp filter, and only then executes. Nearly all of these report failure through the same `childFailed(s, rc)`, so the parent learns a number and nothing about its origin.

The working directory shows the problem best. Take `cwd` set to `/nope`, which does not exist, and a program that resolves to `/usr/bin/true`. The `SYS_chdir` call returns `-ENOENT`, and today's message is `fork/exec /usr/bin/true: no such file or directory`. That sends the reader to look for a binary that is present. With the new lines the same run gives `fork/exec /usr/bin/true: chdir /nope: no such file or directory`, which names the path that has to be fixed.

The child runs in our memory until it executes, and the parent waits for it, so the child can leave a note for the parent in `Spawn`. I add a `Phase` there, and the child stores the phase before it starts each part of its work. If a step fails, the phase still holds the place where it stopped. This is a plain store to memory the parent owns, which is what such a child is allowed to do: no allocation, no lock and no errno.

The other obvious design is to pass a label to `childFailed` at each call. That touches every failure line, and a future step could easily be given the wrong label by copying its neighbour. Setting the phase once per section is shorter, and a new system call inside a section gets the right description automatically. Building the message text in the child is out of the question, because it would need string allocation while sharing our heap.

The descriptor section needs slightly more than a phase, because it mixes opening a path with duplicating descriptors. Around the `SYS_openat` call the child records `a.path` in `opening` and clears it once the open succeeds. An unopenable `/dev/null`, as can happen in a sparse root file system, then reads `open /dev/null: ...`. A failed duplicate, or a failure in `closeAllBut`, reads `set up descriptors: ...`. Clearing the pointer matters, because otherwise a later failed duplicate would be blamed on a path that opened without trouble.

A second case cannot be told apart by phase alone. `execve` returns `ENOENT` both when the file is missing and when the file is a script whose `#!` interpreter is missing. The classic example is a script saved with Windows line endings. If `/srv/hook.sh` starts with `#!/bin/sh\r\n`, the kernel looks for an interpreter whose name ends in a carriage return. Today that gives `fork/exec /srv/hook.sh: no such file or directory`, although the file is plainly there.

For that case the parent reads the start of the file after the failure and extracts the interpreter's name: the text after `#!`, past any spaces or tabs, up to the next space or tab or the end of the line. If nothing exists under that name, the message becomes `fork/exec /srv/hook.sh: interpreter "/bin/sh\r": no such file or directory`. I pass the name through `text::quote` on purpose, since an unquoted carriage return would be invisible on a terminal or would garble the line. The look happens only after a failed exec with `ENOENT`, so a successful start pays nothing for it.

The interpreter is named only when the check supports it. If the file cannot be read, is not a script, or names an interpreter that does exist, `missingInterpreter` returns an empty string and the message keeps its present wording. The last of these covers an interpreter that exists but whose own loader is missing: saying that the interpreter is absent would be false there. A binary with a missing loader also keeps the plain text, because finding out more would mean parsing ELF headers, which is too much for an error path.

Relative paths need care. The child has already changed directory when it executes, so a program given as `./hook.sh` together with a `cwd` is looked up beneath that directory, while the parent is still in its own. The lookup therefore puts `s.cwd` in front of any name that does not start with `/`, both for the script and for the interpreter. Without this, the parent could inspect an unrelated file of the same name. I use simple concatenation rather than a cleaned join, because cleaning `..` textually can give a different answer from the kernel's when links are involved.

To read the file I use `fs::openRegularAt`, which refuses anything but a regular file without opening it. The path may name something else by the time the parent looks, and an error report should not block on a FIFO. A single `read` of up to 256 bytes is enough for a `#!` line of ordinary length.

Some failures happen before the child exists at all, such as a failed clone or no memory for its stack. `phase` is then still `Phase::Birth`, its initial value, and `startFailure` adds nothing, so those messages keep their current form. The same is true of an exec that fails with `EACCES`: `/usr/bin/true` without permission still gives `fork/exec /usr/bin/true: permission denied`. The return value of `startChild` is unchanged too; only the two places that turn it into words call `startFailure` instead.

Callers get the longer text through the same channels as before: a `NotStarted` result for ordinary runs, probably, and an `Error` thrown by `StartDetached`. The proot backend starts its guest through `StartDetached` with a seccomp filter, so a kernel that refuses the filter now yields `seccomp: ...` instead of an errno that looks like a problem with the program. Code that compares the entire message for a missing directory would notice the difference, but the `fork/exec <path>: ` prefix and the errno text at the end both stay.

A test should pin four things. A run with a missing `cwd` names that directory after `chdir`. A script with a carriage return after its interpreter names the quoted interpreter. The same script run by a relative path with `cwd` set gives the same detail. A missing absolute program path still gives the exact old message with nothing inserted, which guards against the extra detail leaking into the ordinary case.

@@ -212,7 +212,21 @@
     int flags;
 };
 
+// Where a child is on its way to its program, in the order it gets there.
+enum class Phase {
+    Birth,         // not started yet: the clone itself, or its stack
+    ParentSignal,  // asking for the parent-death signal
+    Group,         // a session or process group of its own
+    Descriptors,   // 0, 1, 2 and the held one set, every other closed
+    Cwd,           // the working directory
+    Filter,        // the seccomp filter
+    Exec,          // the program itself
+};
+
 struct Spawn {
+    // Written by the child as it goes, so a failure can be told by its step.
+    Phase phase = Phase::Birth;
+    const char* opening = nullptr;  // the path being opened for a descriptor, while it is
     std::vector<ChildAction> actions;
     const char* cwd = nullptr;
     int held = -1;               // becomes descriptor 3
@@ -243,15 +257,18 @@
 __attribute__((no_sanitize("address", "undefined"))) int childMain(void* arg) {
     Spawn* s = static_cast<Spawn*>(arg);
     long rc = 0;
+    s->phase = Phase::ParentSignal;
     // A child of a command dies with it, even when the command is killed
     // outright (the parent is checked once the signal is set).
     if (s->dieWithParent && (rc = child::dieWithParent(s->parent)) != 0) childFailed(s, rc);
+    s->phase = Phase::Group;
     if (s->ownSession) {
         if ((rc = child::sys(SYS_setsid)) < 0) childFailed(s, rc);
     } else if (s->ownGroup) {
         if ((rc = child::sys(SYS_setpgid, 0, 0)) != 0) childFailed(s, rc);
     }
     child::resetSignals(SIG_DFL);
+    s->phase = Phase::Descriptors;
     // A source among the descriptors being set (0 to 3) could be overwritten
     // by an earlier step (a parent that runs with 0-2 closed gets its pipes
     // there): every such source moves above them first.
@@ -271,8 +288,10 @@
         const ChildAction& a = s->steps[i];
         long from = a.from;
         if (a.path) {
+            s->opening = a.path;
             from = child::sys(SYS_openat, AT_FDCWD, a.path, a.flags | O_CLOEXEC, 0);
             if (from < 0) childFailed(s, from);
+            s->opening = nullptr;
         }
         if (from == a.fd) rc = child::sys(SYS_fcntl, a.fd, F_SETFD, 0);
         else rc = child::sys(SYS_dup3, from, a.fd, 0);
@@ -285,11 +304,14 @@
     }
     // Nothing but 0, 1 and 2 (and the held descriptor as 3) reaches the child, whoever forgot O_CLOEXEC.
     if ((rc = child::closeAllBut({s->held >= 0 ? 3 : -1})) != 0) childFailed(s, rc);
+    s->phase = Phase::Cwd;
     if (s->cwd && (rc = child::sys(SYS_chdir, s->cwd)) != 0) childFailed(s, rc);
+    s->phase = Phase::Filter;
     if (s->seccomp) {
         if ((rc = child::sys(SYS_prctl, PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)) != 0) childFailed(s, rc);
         if ((rc = child::sys(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, s->seccomp)) != 0) childFailed(s, rc);
     }
+    s->phase = Phase::Exec;
     childFailed(s, child::sys(SYS_execve, s->path, s->argv, s->envp));
 }
 
@@ -428,7 +450,62 @@
 
 namespace {
 
-// Starts `path` as set up in `spawn`. Returns the errno of what failed, 0 on success.
+// The interpreter the "#!" line of the script at `path` names: up to the
+// first space or tab, so a stray "\r" before the line's end is part of it,
+// as it is for the kernel. Empty when the file is no script or cannot be read.
+std::string scriptInterpreter(const std::string& path) {
+    UniqueFd fd = fs::openRegularAt(AT_FDCWD, path, O_RDONLY);
+    char head[256];
+    ssize_t got = fd ? ::read(fd.get(), head, sizeof head) : -1;
+    if (got <= 0) return {};
+    std::string_view line(head, std::size_t(got));
+    if (!text::startsWith(line, "#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(2);
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The interpreter of the script a child could not execute, when there is no
+// such file; else empty. Relative names are looked up from the child's
+// working directory, where it was when it executed.
+std::string missingInterpreter(const Spawn& s) {
+    auto fromChild = [&s](const std::string& p) -> std::string {
+        if (!s.cwd || text::startsWith(p, "/")) return p;
+        return std::string(s.cwd) + "/" + p;
+    };
+    std::string name = scriptInterpreter(fromChild(s.path));
+    if (name.empty() || fs::exists(fromChild(name))) return {};
+    return name;
+}
+
+// The error of a start that failed with `err`: the program's path, then the
+// step that failed unless that is the clone or the program's own execution.
+std::string startFailure(const Spawn& s, const std::string& path, int err) {
+    std::string step;
+    switch (s.phase) {
+        case Phase::Birth: break;
+        case Phase::ParentSignal: step = "set parent-death signal"; break;
+        case Phase::Group: step = s.ownSession ? "setsid" : "setpgid"; break;
+        case Phase::Descriptors:
+            step = s.opening ? std::string("open ") + s.opening : std::string("set up descriptors");
+            break;
+        case Phase::Cwd: step = std::string("chdir ") + s.cwd; break;
+        case Phase::Filter: step = "seccomp"; break;
+        case Phase::Exec:
+            // The kernel answers ENOENT for a script's missing interpreter too.
+            if (err == ENOENT) step = missingInterpreter(s);
+            if (!step.empty()) step = "interpreter " + text::quote(step);
+            break;
+    }
+    if (!step.empty()) step += ": ";
+    return "fork/exec " + path + ": " + step + errnoText(err);
+}
+
+// Starts `path` as set up in `spawn`. Returns the errno of what failed (for
+// startFailure to put in words), 0 on success.
 int startChild(Spawn& s, const std::string& path, char* const* argv, char* const* envp, pid_t& pid) {
     watchTerminationSignals();
     s.parent = ::getpid();
@@ -472,7 +549,7 @@
     std::vector<std::string> envStore = opts.replaceEnv ? opts.env : ownEnv ? buildEnv(opts.env) : std::vector<std::string>{};
     std::vector<char*> envp = pointers(envStore);
     int rc = startChild(spawn, path, argv.data(), ownEnv ? envp.data() : environ, pid);
-    if (rc != 0) return "fork/exec " + path + ": " + errnoText(rc);
+    if (rc != 0) return startFailure(spawn, path, rc);
     return std::nullopt;
 }
 
@@ -825,7 +902,7 @@
     std::vector<char*> envp = pointers(envStore);
     pid_t pid = -1;
     int rc = startChild(spawn, path, argv.data(), envp.data(), pid);
-    if (rc != 0) throw Error("fork/exec " + path + ": " + errnoText(rc));
+    if (rc != 0) throw Error(startFailure(spawn, path, rc));
     return pid;
 }
 
